The Table tests check counts, capacities and contents, but they say little about what the hot append and resize paths cost. An append that copies old elements during growth instead of moving them, a bulk append that reallocates several times, or a resize that needlessly replaces the array could still leave the results correct, so the slowdown would go unnoticed. The tests should fail when growth, appends into spare capacity, refilling after a shrink, or appending a whole table starts doing more element work or more array replacements than it does today. Table itself should not change.

The work here is about the speed of the append and resize paths, but this is a test file, so the useful contribution is to make their cost checkable. Table's behaviour is already good as far as I can tell from its header: growth moves elements, and the whole-table append sizes the array once. What is missing is a test that would notice if either property were lost.

The present checks look mostly at results. In the step growth test, `t.capacity` is compared with 1000 after the first append and again after the table is filled, but nothing compares `t.data` before and after. An append that replaced the array with another one of 1000 slots each time would satisfy both checks. It would also turn a linear fill into a quadratic one.

The string test that ends with `EXPECT_EQ(a.refCount(), 2)` has a similar limit. A reference count shows how many strings share a buffer once the work is finished. If growth copied each `CharString` into the new array and then destroyed the old array, the count would rise for a moment and fall back to the same value. Copying and moving therefore look the same from there.

For that reason I want an element type that counts operations rather than one whose final state I inspect. `Counted` holds an `int` and three static counters: `built` for default constructions, `copied` for copy constructions and copy assignments, and `moved` for move assignments. Its constructors and assignments are user-provided, so it is not a trivial type, and Table handles it element by element instead of with a byte copy.

The `built` counter is also a measure of allocation. Table default-constructs every slot of a new array for such types, so `built` grows by the new capacity at each growth. The constructor that takes a value does not count, which keeps the temporary passed to `append` out of the figures. No counting allocator or global `operator new` replacement is needed, and the latter would also pick up allocations made by the test framework.

Timing is the obvious alternative, and I reject it. A timed test depends on the machine and the build type, and needs a generous margin that hides exactly the modest regressions I care about. Operation counts are deterministic, and a failure shows directly whether the extra work is in construction, copying or moving.

Take nine appends to an empty table with step 0. The capacity goes through 1, 2, 4, 8 and 16, so five arrays are built with 31 slots in total. The growths carry over 0, 1, 2, 4 and 8 elements, which makes 15 moves. If growth copied instead, `moved` would be 0 and `copied` would rise by 15, so both checks in the new test would fail, while a test of values and capacity would still pass.

The number of copies in that run deserves some care. Each append copies its value into the slot, which gives 9, and an append that grows the table first takes a temporary copy because the value may live in the array about to be freed. That adds 5 and gives 14. I write this check as an upper bound of `9 + 5`, because somebody may later find a safe way to avoid the temporary, and a cost test should not reject an improvement.

An append into spare capacity should be as cheap as possible, so there I want exact figures. With step 8 the first append allocates 8 slots. After the counters are reset, seven more appends must give 7 copies, no moves and no constructions, and `t.data` must still be the same pointer. The step growth test gets the matching pointer check for `int`, since plain elements have no counters to read.

Shrinking and refilling is a common way to reuse a table as a scratch buffer. I start from an exact resize to 8 and then run three rounds of `resize(0)` followed by eight appends. The expected cost is 24 copies, with nothing constructed or moved and the same array throughout. The string shrinking test gets the same pointer comparison after `resize(2)` and again after `resize(5)`. Checking at both points matters, because an allocator could hand back the old address if the array were replaced twice.

In the growth rule cases I add one further resize, to exactly the capacity that the case has just reached. This is the boundary where an off-by-one comparison would hurt: if the condition for growing accepted a count equal to the capacity, the array would be replaced for no reason. For the case with step 1000 and `n` 1000 without the exact flag, the capacity is 2000, and a resize to 2000 must keep both the array and that capacity. Every case in the table takes the extra step with its own `exact` value.

Appending a whole table is where the difference between one growth and several is largest. With 3 elements in `a` at capacity 3 and 12 in `b`, the required count is 15, and doubling goes straight to 24. That means one array of 24 slots, 3 moves and 12 copies. Appending the same 12 elements one at a time would go through capacities 6, 12 and 24, which builds 42 slots and moves 3, 6 and then 12 elements, 21 in all. The final count, capacity and values would be identical, so only the counters can tell the two apart.

Appending a table to itself follows the same path with the source inside the array being replaced. From 15 elements at capacity 24, the table grows to 48, moves 15 elements and copies 15. The new test also reads the values at indices 3, 15 and 29, because for a type that is not plain the copies have to come from the new array after the move. In the existing `int` test, the self-append reaches a count of 30 with step 10, so I also pin the capacity of 40: the step rule picks the next multiple strictly above the count.

The counters are static and therefore shared by every test that uses them. Each test calls `Counted::reset()` directly before the operation it measures, after any setup that builds slots, so the order in which the tests run makes no difference. The opening comment of the file should mention that costs are now covered as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks Table, a growable array with count, capacity and a growth step. With a nonzero step,
  * capacity is rounded up to a multiple of it; with step 0 it doubles; an exact resize sets
  * capacity to the count. It also covers that shrinking keeps CharString elements alive, and that
- * appends from the table's own storage survive a reallocation.
+ * appends from the table's own storage survive a reallocation. The cost of growing and appending is
+ * pinned too: when the array is replaced, and how many elements are built, copied and moved.
  */
 #include "base/containers/table.h"
 
@@ -13,12 +14,39 @@
 using ZUtils::CharString;
 
 namespace {
+
+// An element that counts the work a table does on it. The counters are shared by all elements, so a
+// test calls reset() right before the operation it measures.
+struct Counted {
+  static inline int built = 0;   // default constructions: one for each slot of a new array
+  static inline int copied = 0;  // copy constructions and copy assignments
+  static inline int moved = 0;   // move assignments
+  static void reset() { built = copied = moved = 0; }
+
+  Counted() : value(0) { ++built; }
+  explicit Counted(int v) : value(v) {}
+  Counted(const Counted& other) : value(other.value) { ++copied; }
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copied;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    value = other.value;
+    ++moved;
+    return *this;
+  }
+
+  int value;
+};
 
 TEST(Table, StepGrowthOnAppend) {
   Table<int> t(1000);
   t.append(0);
   EXPECT_EQ(t.capacity, 1000);
+  const int* slots = t.data;
   for (int i = 1; i < 1000; ++i) t.append(i);
+  EXPECT_EQ(t.data, slots);  // filling spare slots never replaces the array
   EXPECT_EQ(t.capacity, 1000);
   t.append(1000);  // the 1001st element
   EXPECT_EQ(t.capacity, 2000);
@@ -47,6 +75,11 @@
     t.resize(c.n, c.exact);
     EXPECT_EQ(t.capacity, c.expect);
     EXPECT_EQ(t.count, c.n);
+    // A count equal to the capacity still fits, so the array stays.
+    const int* slots = t.data;
+    t.resize(t.capacity, c.exact);
+    EXPECT_EQ(t.data, slots);
+    EXPECT_EQ(t.capacity, c.expect);
   }
 }
 
@@ -96,9 +129,12 @@
   EXPECT_EQ(kept.refCount(), 2);
   // Shrinking only lowers the count; elements past it are not destroyed, so they reappear on the
   // next grow.
+  const CharString* slots = t.data;
   t.resize(2);
+  EXPECT_EQ(t.data, slots);
   EXPECT_EQ(kept.refCount(), 2);  // not released by the shrink
   t.resize(5);
+  EXPECT_EQ(t.data, slots);  // the old capacity is still there to grow into
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(t[i].ptr(), words[i]);
   t.freeMem();
   EXPECT_EQ(kept.refCount(), 1);
@@ -114,6 +150,45 @@
   // is left behind.
   EXPECT_EQ(t[0].ptr(), a.ptr());
   EXPECT_EQ(a.refCount(), 2);
+}
+
+TEST(Table, GrowthMovesElementsInsteadOfCopying) {
+  Table<Counted> t(0);
+  Counted::reset();
+  for (int i = 0; i < 9; ++i) t.append(Counted(i));
+  // Arrays of 1, 2, 4, 8 and 16 slots are built; they take over 0, 1, 2, 4 and 8 elements.
+  EXPECT_EQ(Counted::built, 31);
+  EXPECT_EQ(Counted::moved, 15);
+  // One copy for each append, and at most one more for each of the five that grow the array.
+  EXPECT_LE(Counted::copied, 9 + 5);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(t[i].value, i);
+}
+
+TEST(Table, AppendIntoSpareSlotsCopiesOnce) {
+  Table<Counted> t(8);
+  t.append(Counted(0));
+  const Counted* slots = t.data;
+  Counted::reset();
+  for (int i = 1; i < 8; ++i) t.append(Counted(i));
+  EXPECT_EQ(Counted::copied, 7);
+  EXPECT_EQ(Counted::moved, 0);
+  EXPECT_EQ(Counted::built, 0);
+  EXPECT_EQ(t.data, slots);
+}
+
+TEST(Table, RefillAfterShrinkReusesTheArray) {
+  Table<Counted> t(0);
+  t.resize(8, 1);
+  const Counted* slots = t.data;
+  Counted::reset();
+  for (int round = 0; round < 3; ++round) {
+    t.resize(0);
+    for (int i = 0; i < 8; ++i) t.append(Counted(i));
+  }
+  EXPECT_EQ(Counted::copied, 24);
+  EXPECT_EQ(Counted::moved, 0);
+  EXPECT_EQ(Counted::built, 0);
+  EXPECT_EQ(t.data, slots);
 }
 
 TEST(Table, AppendOwnElementAcrossGrowth) {
@@ -149,6 +224,30 @@
   ASSERT_EQ(a.count, 30);
   EXPECT_EQ(a[15], 0);
   EXPECT_EQ(a[29], 111);
+  EXPECT_EQ(a.capacity, 40);  // next multiple of 10 strictly above 30
+}
+
+TEST(Table, AppendTableGrowsOnce) {
+  Table<Counted> a(0), b(0);
+  a.resize(3, 1);
+  b.resize(12, 1);
+  for (int i = 0; i < 3; ++i) a[i].value = i;
+  for (int i = 0; i < 12; ++i) b[i].value = 100 + i;
+  Counted::reset();
+  a.appendTable(b);
+  // Capacity 3 goes straight to 24; appending one by one would build 6, 12 and 24 slots.
+  EXPECT_EQ(a.capacity, 24);
+  EXPECT_EQ(Counted::built, 24);
+  EXPECT_EQ(Counted::moved, 3);
+  EXPECT_EQ(Counted::copied, 12);
+  Counted::reset();
+  a.appendTable(a);  // onto itself: 15 elements move to the new array, then 15 are copied
+  EXPECT_EQ(Counted::built, 48);
+  EXPECT_EQ(Counted::moved, 15);
+  EXPECT_EQ(Counted::copied, 15);
+  EXPECT_EQ(a[3].value, 100);
+  EXPECT_EQ(a[15].value, 0);
+  EXPECT_EQ(a[29].value, 111);
 }
 
 }  // namespace
